The history benchmark times a machine's trend only as one figure that covers reading the store, finding the steps and writing the table. When that figure grows, nothing tells whether the writing is to blame, and the CSV table, the JSON table and the trend's chart are not timed at all. Please time each of these outputs on its own for 10,000 series, and show how large each one is.

The header comment describes the trend as three pieces of work done together for 10,000 series: read them, find the steps, write the table. It sets one aim for the sum, under 0.5 s. The steps are already timed alone as well, so a slow search can be told apart from the rest. The writing has no such measurement. A change that makes formatting slower therefore only shows up as a larger `trend_from_store` figure, mixed with the SQLite read. The history code also offers more than one output: `trend_text` takes markdown, csv or json, and `trend_svg` draws the chart.

I add one benchmark, `trend_output_alone`, that opens the store, lists the series without their records and calls `make_trend` before the loop. The loop then holds only the call that produces the text. The function that makes the output is a parameter, and `BENCHMARK_CAPTURE` registers it four times under readable names. The alternative is a numeric argument that selects the output, as the steps benchmark probably does for its history shape. That would print a bare number in the results and need a switch to join `trend_text` and `trend_svg`, which have different signatures. I also leave `trend_from_store` as it is, because adding formats there would repeat the read and the steps in each figure and still not isolate the writing.

For example, a filter of `trend_output_alone/csv` matches no benchmark today. With the new lines it runs `trend_output_alone/csv/10000`, whose time is that of `trend_text` with `TrendFormat::csv`, and whose `bytes` counter is the length of the resulting text. Likewise, `trend_output_alone/chart/10000` times `trend_svg` with `standalone` true, which gives a whole document rather than an element for a page. The counter matters because a slower output may simply be a longer one, and the two figures side by side show which it is.

If the store cannot be opened or listed, the benchmark calls `SkipWithError` with the store's message and returns before the loop, so no output is made from an empty trend. This matters for the chart in particular, since `trend_svg` requires at least one series. With 10,000 series that requirement is met whenever the listing succeeds. The library may call the function several times while it settles on an iteration count, and each call reads the store and finds the steps again. That costs waiting time but never enters the measured time. The store itself is filled once per process, as the header says, so the four cases do not fill it again.

The header comment lists what is timed alone, so it has to mention these outputs too. There is no pass or fail check to add here. What is worth confirming is that all four names appear in the benchmark's listing, that each reports a `bytes` value above zero, and that the existing benchmark names are still there, so that earlier figures stay comparable.

@@ -2,7 +2,8 @@
 // machine's 10,000 series (read them, find the steps, write the table), and what tools/results
 // report does for 1,000 (read them whole, make the page, write it). The aims: trend under 0.5 s,
 // the report under 1 s. The steps alone are timed too, on a flat and on a drifting history (the
-// drift is their slowest case: it splits again and again).
+// drift is their slowest case: it splits again and again), and so is each output of a trend: the
+// table as markdown, CSV and JSON, and the chart.
 //
 // The stores are filled once per process, before the timing, in a temporary folder removed at the
 // end (10,000 appends, one transaction each, take a while).
@@ -106,6 +107,35 @@
 }
 BENCHMARK(trend_from_store)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Each output of a trend alone, from a trend read and made before the timing: a slow output is told
+// apart from a slow read or a slow search for the steps. `bytes` is the output's size.
+void trend_output_alone(benchmark::State& state, std::string (*output_of)(const Trend&)) {
+  std::string error;
+  StoreHandle store = open_store(store_of(static_cast<size_t>(state.range(0))), StoreAccess::existing, &error);
+  std::vector<StoredSeries> series;
+  if (!store || !list_series(store.get(), {}, &series, &error, false)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const Trend trend = make_trend(std::move(series));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = output_of(trend);
+    benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(trend_output_alone, markdown,
+                  [](const Trend& trend) { return trend_text(trend, TrendFormat::markdown); })
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(trend_output_alone, csv, [](const Trend& trend) { return trend_text(trend, TrendFormat::csv); })
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(trend_output_alone, json, [](const Trend& trend) { return trend_text(trend, TrendFormat::json); })
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(trend_output_alone, chart, [](const Trend& trend) { return trend_svg(trend, true); })
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // tools/results report: the store read with whole records, the page, written whole.
 void report_from_store(benchmark::State& state) {
   const std::string& path = store_of(static_cast<size_t>(state.range(0)));
